The program promises that the keypad's Enter presses a focused push button just as the main Enter key does. The test helper that presses Enter on a button sends the main key alone, so a regression on the keypad key would go unnoticed. Cover the keypad's Enter in the main window and in the sort window, where the focused button is not the default.

PressEnterOn finds a button, gives it the focus, asserts that it has the focus and then always sends Qt::Key_Return. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, so no test that goes through this helper ever exercises it. The comment on EnterPressesFocusedButton in dialog_look.h promises both keys: Enter, or the keypad's Enter, presses the focused button whatever the default button is. If the handler stopped accepting Qt::Key_Enter, every check made through PressEnterOn would still pass.

I give PressEnterOn a third parameter for the key, with Qt::Key_Return as its default. Calls with two arguments therefore send the same key as today. A second helper for the keypad would repeat the lookup and the focus assertion for the sake of one different constant. Running every existing window block once per key is also possible, but the choice of keys probably sits in the one shared function, so repeating every window would add little beyond length. A separate test also names the key in its title when it fails.

I pick two windows because they can fail in different ways. MainWindow is a plain QWidget, and Qt makes push buttons autoDefault only inside a QDialog. A button there does not react to Enter by itself, so the program's own handling has to do the work. SortWindow is a QDialog whose documented answer to Enter is "1", sorting by type. Focusing btn_ByName there shows whether the focused button wins over the default one.

For the main window, the test loads a.hog with one entry, x.rdl, focuses Btn_NEw and sends the key. With Qt::Key_Enter the expected result is that HogPath equals UntitledName, which is "Untitled.Hog", and that Entries is empty. If the key were ignored, HogPath would still be the path of a.hog and the entry would still be there. For the sort window, the expected tag is "2". A tag of "1" would mean that the default button took the key, and an empty tag would mean that nothing was pressed. Under the present helper neither situation can be produced, because the key is fixed.

The archive gets a small a.msn beside it, since loading an archive without a mission file probably raises a message box that would block the test. The key is sent without Qt::KeypadModifier, which a real keypad press normally carries; what the test pins down is the key code, not the modifier. Both windows are shown and exposed before the key is sent, because the helper's hasFocus assertion depends on that. Nothing outside the tests has to change, as the behaviour is already promised by the program.

@@ -51,12 +51,13 @@
 using test::ScriptedUi;
 using test::WriteFile;
 
-void PressEnterOn(QWidget* window, const char* button) {
+// key: the main Enter key, or Qt::Key_Enter for the keypad's.
+void PressEnterOn(QWidget* window, const char* button, Qt::Key key = Qt::Key_Return) {
   auto* b = Child<QPushButton>(window, button);
   ASSERT_NE(b, nullptr);
   b->setFocus();
   ASSERT_TRUE(b->hasFocus()) << button;
-  QTest::keyClick(b, Qt::Key_Return);
+  QTest::keyClick(b, key);
 }
 
 StartupSteps QuietStart() {
@@ -157,6 +158,35 @@
     PressEnterOn(&window, "Btn_Cancel");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Answer().File, "");
+  }
+}
+
+// The keypad's Enter is a key of its own to Qt and does the same: in the main window, which
+// is no dialog, and in a dialog whose default is another button.
+TEST(EnterOnAFocusedButton, TheKeypadsEnterPressesItToo) {
+  test::TempHome home;
+  const fs::path data = home.Dir("data");
+  fs::current_path(data);
+
+  {  // main window: New on an unchanged archive empties it
+    AppState state;
+    MainWindow window(state, home.Dir("prog").string());
+    const std::string hog = (data / "a.hog").string();
+    WriteFile(hog, MakeHog({{"x.rdl", "1"}}));
+    WriteFile(data / "a.msn", "name = A\r\ntype = normal\r\nnum_levels = 0\r\n");
+    ASSERT_TRUE(window.Form_Load({hog}, QuietStart()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PressEnterOn(&window, "Btn_NEw", Qt::Key_Enter);
+    EXPECT_EQ(state.HogPath, UntitledName);
+    EXPECT_TRUE(state.Entries.empty());
+  }
+  {  // sort window: by name ("2"), not the default by type ("1")
+    SortWindow window(nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PressEnterOn(&window, "btn_ByName", Qt::Key_Enter);
+    EXPECT_EQ(window.Tag(), "2");
   }
 }
 
